Reading a string setting can report it as missing when it is not. If another program replaces the value with a longer one while ReadValue is at work, the read fails and returns nullopt, just as it would for a setting that was never stored. A caller that falls back to a default then ignores what the user chose.

A read that overlaps such a rewrite should return the value as it stood before or after it. If the new value exceeds the 64 KB limit, it should read as another type, as it does without the overlap. Other reads should give the same results as today.

ReadValue asks the registry twice. The first RegQueryValueExA call passes no buffer and learns only the type and the size. The second call passes a buffer that was sized from that answer and fetches the data. Nothing ties the two calls together, so another process can store a different value between them.

The code already knows about this gap but handles only half of it. A value that shrinks in between is harmless, because got then holds the smaller count. A value that grows no longer fits, and the second call fails with ERROR_MORE_DATA. The code compares the status only with ERROR_SUCCESS, so this failure takes the same path as any other and returns std::nullopt.

That result is wrong under the interface. ISettingsStore says that nullopt means the key or the value is missing, and here both exist. A caller probably reacts by using its default, so a user's choice is dropped for that run without any error. The window is short, but two instances of the program, or an editor open beside it, are enough to hit it.

Take a value that holds "light", stored as 6 bytes with its terminator. The first call sets size to 6. Another process then writes "high-contrast", which takes 14 bytes. The second call offers got = 6, fails, and ReadValue returns nullopt, although the value was present the whole time. With the new code the first call already offers 256 bytes and fetches type and data together, so it returns either "light" or "high-contrast", depending on which one was stored at that moment.

The cause is that the size is learned in one call and relied on in the next. I therefore make every call a full attempt: it offers a buffer and asks for type and data at once. If it succeeds, both belong to the same state of the value. If it reports ERROR_MORE_DATA, the buffer grows and the attempt is repeated. Any other failure still means that there is nothing to return, as it does now.

The loop must end even if the other process keeps rewriting the value. Taking the reported size alone would not guarantee that progress is quick, so the next buffer is the larger of the reported size and twice the current one, capped at kMaxValueBytes. Starting at 256 bytes, doubling reaches 65536 in eight steps, so there are at most nine calls. No retry counter is needed, and so there is no arbitrary point at which a value that exists would be given up as missing.

The cap also settles what happens to oversized values. When a buffer of kMaxValueBytes is still too small, the value was longer than the limit at that call, and QueryValue reports TooLong, which ReadValue turns into TSettingsValue::Other(). A value of 70000 bytes gives that result today through the check on size. In the new code the first attempt fails, the buffer goes straight to 65536 bytes, the second attempt fails too, and the result is the same. A value that grows from 10 to 70000 bytes in the middle of a read returns nullopt today and reads as Other afterwards, which agrees with the existing rule for long values.

A longer example shows the growth. A string of 300 characters takes 301 bytes, so the first attempt fails and the next buffer is 512 bytes, because twice 256 is more than 301. If the string has meanwhile become 600 characters long, it needs 601 bytes and the second attempt fails as well. The third attempt offers 1024 bytes and succeeds, and the data is then cut to the 601 bytes that were delivered. The present code allocates for 301 bytes, fails on the second call and returns nullopt.

I considered wrapping the existing pair of calls in a loop. That would keep a size query whose answer may be out of date when it is used, and it would need a retry limit of its own. Always allocating the full 64 KB would be simpler still, but it is wasteful for settings that are mostly a few bytes long. RegGetValueA does not remove the size race either, and by default it expands REG_EXPAND_SZ strings, which would change what callers get. Starting small has a side benefit: an ordinary setting now takes one query instead of two.

The loop goes into a helper beside OpenOrCreate, with a small struct for type and data and an enum for the three outcomes. I prefer the enum to a bool because missing and too long lead to different results in ReadValue, and confusing two causes is exactly the present fault. ReadValue then reads as a sequence of decisions: open the key, query the value, deal with the two special outcomes, and decode by type.

Decoding has to follow the new buffer. Today the vector is one byte larger than size, so got carries the real length. Now Data is resized to the delivered length after a successful call, so its own size is that length and the REG_DWORD check compares it with 4. The extra byte is no longer needed, because the buffer offered to the registry is never empty. For strings I search the delivered bytes for the first zero and build the text from what precedes it. A string without a terminator is still taken whole, and a string value of size 0 still gives an empty string.

The opening comment should state the new guarantee, since a reader of this code would otherwise wonder why the query sits in a loop. I keep the promise narrow: it speaks of a rewrite, not of a deletion. If the value is deleted before the query that would have fetched it, nullopt is the correct answer.

Tests can pin the buffer boundaries without any concurrency. A string of 255 characters fills the first buffer exactly with its terminator, and one of 256 characters needs a second attempt; both should come back unchanged. At the upper end, 65535 characters plus the terminator make 65536 bytes and should still read as a string, while one character more should give svOther. For the race itself, a test could let one thread alternate between a short and a long string under a scratch key while another thread reads, and require that each result is one of the two strings. Such a test can miss the race on a given run, so the boundary cases are the more dependable check.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes settings as values of registry keys below the current user's root. Each call
  * opens its own key and closes it on return through TKey, so nothing is held between calls. Reads
- * never create a key, while CreateKey and WriteString make a missing one.
+ * never create a key, while CreateKey and WriteString make a missing one. A value that another
+ * program rewrites during a read comes back as it was before or after the rewrite, not as absent.
  */
 #include "platform/win32/registry_settings_store.h"
 
 #include "platform/win32/win32_api.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // Values longer than this are no settings of ours; they read as another type.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// The buffer offered first; most settings fit, so that one query is enough for them.
+constexpr DWORD kFirstReadBytes = 256;
 
 // An open key, closed with its owner.
 class TKey {
@@ -49,6 +54,38 @@
                          nullptr) == ERROR_SUCCESS;
 }
 
+// A value as it is stored. Type and data come from the same query, so they belong together.
+struct TRawValue {
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// Missing stands for every failure other than a value longer than kMaxValueBytes.
+enum class TQueryResult { Read, Missing, TooLong };
+
+// Each query asks for type and data at once. The size is never asked for beforehand, because
+// the value may be rewritten between two queries. The contents of raw count only after Read.
+TQueryResult QueryValue(HKEY key, const std::string &name, TRawValue &raw) {
+  DWORD room = kFirstReadBytes;
+  for (;;) {
+    raw.Data.resize(room);
+    // In: the bytes offered. Out: the bytes delivered, or those needed if they do not fit.
+    DWORD size = room;
+    const LONG status =
+        RegQueryValueExA(key, name.c_str(), nullptr, &raw.Type, raw.Data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      raw.Data.resize(size);
+      return TQueryResult::Read;
+    }
+    if (status != ERROR_MORE_DATA)
+      return TQueryResult::Missing;
+    if (room == kMaxValueBytes)
+      return TQueryResult::TooLong;
+    // At least doubling ends the loop soon, even if the value keeps growing meanwhile.
+    room = std::min(std::max(size, room * 2), kMaxValueBytes);
+  }
+}
+
 } // namespace
 
 // Also false when the key is there but may not be opened for reading.
@@ -62,34 +99,22 @@
   TKey key;
   if (!OpenExisting(keyPath, KEY_READ, key))
     return std::nullopt;
-  const std::string valueName(name);
-  DWORD type = 0, size = 0;
-  // Without a buffer this call only reports the type and the size in bytes.
-  if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS)
+  TRawValue raw;
+  const TQueryResult result = QueryValue(key.Get(), std::string(name), raw);
+  if (result == TQueryResult::Missing)
     return std::nullopt;
-  if (size > kMaxValueBytes)
+  if (result == TQueryResult::TooLong)
     return TSettingsValue::Other();
-  // The extra byte keeps the buffer pointer non-null even for a value of size 0.
-  std::vector<BYTE> data(size + 1, 0);
-  // The value may change between the two calls: read at most what was allocated.
-  DWORD got = size;
-  // The type is fetched again so that it matches the data; a value that has outgrown the buffer
-  // fails here and reads as absent.
-  if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, data.data(), &got) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  switch (type) {
+  const std::vector<BYTE> &data = raw.Data;
+  switch (raw.Type) {
   case REG_SZ:
   case REG_EXPAND_SZ: {
-    std::string text(reinterpret_cast<const char *>(data.data()), got);
     // Stored strings normally end in their terminator, but need not.
-    if (const size_t end = text.find('\0'); end != std::string::npos)
-      text.resize(end);
-    return TSettingsValue::String(std::move(text));
+    const auto end = std::find(data.begin(), data.end(), BYTE{0});
+    return TSettingsValue::String(std::string(data.begin(), end));
   }
   case REG_DWORD:
-    if (got != 4)
+    if (data.size() != 4)
       return TSettingsValue::Other();
     // The lowest byte comes first: 2C 01 00 00 gives 300, and FF FF FF FF gives -1.
     return TSettingsValue::Int(static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
